The archive builder does not reliably notice when reading an input breaks off partway. An item file or the manifest that opens but then fails to read can be taken as simply ending there, so the tool can go on with a shortened item or a shortened list of items. Such a failure should stop the run with exit code 1 and a message on stderr. For an item, the message should name the manifest line and the file that failed. Files that cannot be opened should keep today's fallback and messages, because a damaged archive is otherwise only found at run time.

`readFileBytes` looks as if it handles read errors, because it ends with `return ! in.bad()`. That check can never fail. The bytes are copied with `std::istreambuf_iterator`, which works directly on the stream's buffer and never updates the state of `in`. Once the open succeeds, `in.bad()` is therefore false whatever happens to the file. Depending on the standard library, a read error either looks like the end of the file or throws from the buffer, and nothing in `readFileBytes` catches that exception.

Take an item of 10000 bytes whose device fails after 8192 bytes. Where the library treats the error as an end, the present function leaves 8192 bytes in `bytes` and returns true. The archive writer takes each item's size from `item.bytes.size()`, so the recorded size matches the short data and the archive looks consistent. With the new function, two blocks of 4096 bytes arrive, the next `fread` returns 0, `ferror` is set and the result is `FileRead::failed`. The builder then prints the manifest position and the path, and returns 1.

The manifest has a related weakness. It is an `std::ifstream` consumed by `while (std::getline(manifest, line))`, and that loop ends the same way for a read error as for the end of the file. If the error comes after line 20 of a 30-line manifest, the last ten lines are silently ignored. I want the whole manifest in memory before the first line is parsed, so that a failure is reported by the existing "cannot read manifest" branch. The loop can then run over an `std::istringstream` and needs no change itself.

The smallest repair would be to keep the `ifstream` and call its `read` member, which does maintain the stream state. I decide against it because standard libraries differ in whether a failed file read becomes `badbit` or just an end of file. C stdio keeps the two apart explicitly: `fread` returns a short count and `ferror` says whether an error caused it. `<cstdio>` is already included, so this needs no new header, and `<fstream>` and `<iterator>` lose their purpose among these includes. Using one function for both kinds of input also keeps the rule in a single place.

A plain bool is no longer enough for the item code. Not being able to open the source file is the normal case for items that the build draws, and it has to lead on to `generatedPath`. A file that opens and then fails is a different matter, and substituting another file for it would hide the problem. The function therefore returns one of three results, and only `notOpened` triggers the second attempt. A source file that exists but may not be opened, for example because of its permissions, still counts as `notOpened` and falls back as it does today.

The messages need some care. When neither path opens, the text stays "cannot read" followed by the source path. A failed read gets its own "read error in" message with the path that was actually in use, which may be the generated one. Naming the source path there would send someone to a file that does not exist. When no generated folder is given, `generatedPath` equals `path`, so a missing file is simply tried twice, as now.

An empty file must remain valid: `fread` returns 0, `ferror` is clear, and the item has no bytes. Opening the manifest in binary mode can leave a carriage return at the end of a line on some platforms, but the loop probably trims each line before using it, since `trim` strips `\r`.

A test can provoke the failure without faulty hardware by naming a directory as an item on a POSIX system, where it usually opens for reading but cannot be read. The run should return 1 and name that path, and passing a directory as the manifest should fail too. Other cases worth pinning down are an empty item, an item of exactly 4096 bytes, and an item found only in the generated folder.

@@ -12,9 +12,7 @@
 #include "resources/archive/SxArchiveWriter.h"
 
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 namespace
@@ -49,13 +47,30 @@
     return groups.back();
 }
 
-bool readFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
+enum class FileRead
 {
-    std::ifstream in(path, std::ios::binary);
-    if (! in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return ! in.bad();
+    ok,
+    notOpened,
+    failed
+};
+
+// Reads with stdio because ferror tells a read error from the end of the file
+// with every standard library. After a failed read the bytes are incomplete.
+FileRead readFileBytes(const std::string& path, std::vector<uint8_t>& bytes)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return FileRead::notOpened;
+
+    bytes.clear();
+    uint8_t block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? FileRead::failed : FileRead::ok;
 }
 } // namespace
 
@@ -67,8 +82,8 @@
         return 2;
     }
 
-    std::ifstream manifest(argv[1]);
-    if (! manifest)
+    std::vector<uint8_t> manifestBytes;
+    if (readFileBytes(argv[1], manifestBytes) != FileRead::ok)
     {
         std::cerr << "cannot read manifest " << argv[1] << "\n";
         return 1;
@@ -79,6 +94,7 @@
     // source folder has no such file.
     const std::string generatedFolder = argc == 5 ? argv[4] : "";
     std::vector<SxArchiveGroupSource> groups;
+    std::istringstream manifest(std::string(manifestBytes.begin(), manifestBytes.end()));
     std::string line;
     int lineNumber = 0;
 
@@ -96,7 +112,19 @@
             item.name = fields[2];
             const auto path = sourceFolder + "/" + fields[3];
             const auto generatedPath = generatedFolder.empty() ? path : generatedFolder + "/" + fields[3];
-            if (! readFileBytes(path, item.bytes) && ! readFileBytes(generatedPath, item.bytes))
+            auto usedPath = path;
+            auto result = readFileBytes(usedPath, item.bytes);
+            if (result == FileRead::notOpened)
+            {
+                usedPath = generatedPath;
+                result = readFileBytes(usedPath, item.bytes);
+            }
+            if (result == FileRead::failed)
+            {
+                std::cerr << argv[1] << ":" << lineNumber << ": read error in " << usedPath << "\n";
+                return 1;
+            }
+            if (result == FileRead::notOpened)
             {
                 std::cerr << argv[1] << ":" << lineNumber << ": cannot read " << path << "\n";
                 return 1;
